The full-screen window and the preview window get their size once, when they are made, and keep it for the whole run. If the screen grows while the saver runs, for example because a monitor is plugged in, part of the desktop stays uncovered. A preview stops filling its parent as soon as the parent is resized.

Both windows should keep covering the screen or the parent when its size changes, including during the set-up before they are shown. The pointer being moved by a change of screen size should not by itself end a full-screen saver.

The host makes a window of its own in two modes, and in both it reads the size of the covered window once. The full-screen window takes `DisplayWidth(d, screen)` and `DisplayHeight(d, screen)` and hands them to `XCreateWindow`. The preview takes `parentAttributes.width` and `parentAttributes.height`, with 1 in place of a value that is not positive. After that nothing revises the size, and `Dispatch` goes from `DestroyNotify` to `KeyPress` without a case for `ConfigureNotify`.

X does not resize a child along with its parent, so the size only stays right while the parent keeps its own. Suppose the screen is 1920x1080 at the start and becomes 2560x1440 while the saver runs. Under the present lines the window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new lines the root window's `ConfigureNotify` leads to an `XResizeWindow` to 2560x1440, and the whole screen is covered again.

The preview has the same fault on a smaller scale. A parent of 300x200 that is enlarged to 600x400 keeps a 300x200 child in its top left corner. With the new lines the child becomes 600x400. Because the two cases differ only in which window is covered, I want one mechanism for both rather than a screen branch and a preview branch.

For that the host has to remember which window it covers and what size it last gave its own window. `watched` cannot serve as the first of these, because it names the window whose end ends the saver. In full-screen mode that is the saver's own window, not the root. I therefore add `filled`, `width` and `height` to `Host`, and a small function, `CreateCoveringWindow`, that sets all three while it creates the window. Both modes go through it, so neither can forget to record them.

The fallback of 1 for a missing width or height moves into `AtLeastOne`, because creation and resizing both need it. The full-screen path now passes through it as well, which changes nothing for any real screen size. The attribute masks stay with the two callers, since the full-screen window needs `CWOverrideRedirect` and the preview does not.

The full-screen path must also ask for the root window's notices, so it selects `StructureNotifyMask` on `root` just before it creates the window. That mask reports changes to the root itself and not to its children, so other programs' windows cause no traffic here. For the preview, the parent's structure events are probably selected already, because the loop closes the saver on a `DestroyNotify` of the watched window. That selection is worth confirming, since the preview depends on it.

When a notice arrives, I could use the width and height it carries. I prefer to ask the server for the current size in `FitToFilledWindow`. The same function can then run before the window is mapped, when there may be no event to read from. It also means a late notice cannot set an outdated size.

Someone dragging the edge of a settings window can produce a long run of `ConfigureNotify` events. `FitToFilledWindow` first discards those already queued for the covered window and only then asks for the size. The answer is at least as recent as anything discarded, so no change is lost, and a queued run costs one resize instead of one per event. A parent that merely moves also sends `ConfigureNotify`. In that case the size matches `width` and `height`, and the function returns without touching the window.

The covered window can disappear between the notice and the question. `WindowExists` and `Checked` are the host's existing way of asking whether a request succeeded, so I use them for the query and for the resize. If either fails, the function returns and leaves the recorded size alone. Ending the saver remains the job of the `DestroyNotify` case, so there is still a single path for that.

The time before the window is shown matters too. `Create` runs the whole set-up first, and the screen or the parent can change size meanwhile. `DisplayWidth` is also a value that Xlib keeps from the moment the display was opened, so it can already be out of date. Calling `FitToFilledWindow` right before `XMapRaised` and right before `XMapWindow` means neither window first appears at a stale size. Changes after that point are handled in the loop.

Pointer travel is the less obvious part. The procedure's default treats a move of more than 4 pixels, measured from `startX` and `startY`, as a wish to end the saver. When a 2560x1440 screen shrinks to 1920x1080 with the pointer at (2400, 1300), the server has to bring the pointer inside, for example to (1919, 1079). Measured from the old start, that is 481 plus 221, or 702 pixels, and the saver would close although nobody touched anything. So after a full-screen resize the start is read again with `XQueryPointer`, and motion already queued for the window is dropped.

The existing query in `StartFullScreen` does the same job at the beginning, so both now use `RestartPointerTravel`. Dropping queued motion can swallow a genuine movement made at that very instant, but the next movement beyond the tolerance still ends the saver. A motion event that the loop handles before the size notice is still measured from the old start. I accept that, because holding motion back on suspicion would make every ordinary wake-up slower.

The procedure has no message for a new size, and I am not inventing one, because that would change the interface it shares with the host. Neither window asks for a bit gravity, so X discards the contents on a resize, paints the black background and sends `Expose`, which is the usual occasion for a repaint. Whether the animation then takes up the new size is probably decided on the procedure's side and has to be checked there. Even if it keeps the old size, the uncovered desktop is replaced by black, which is the main point of a saver.

A test on a virtual X server should resize the root with the full-screen saver running and expect its window to match and the process to go on. A second should shrink the screen with the pointer in the area that disappears, then move the pointer by more than the tolerance and expect the saver to end. For the preview I would resize the parent once during `Create` and several times afterwards, and compare the child's geometry each time. Moving the parent without resizing it should leave the child's size alone, and destroying it right after a resize should still end the preview. In the modes that draw into an existing window `filled` stays 0, so a `ConfigureNotify` there must cause no resize of the foreign window.

@@ -81,8 +81,13 @@
     bool grabbed = false;
     bool quit = false;
     bool destroyDelivered = false;
-    int startX = 0;
+    int startX = 0;  // pointer travel is measured from here (full screen)
     int startY = 0;
+    // The window that the host's own window covers (the root window or the preview's parent),
+    // 0 when it draws into an existing one, and the size its own window was last given.
+    ::Window filled = 0;
+    int width = 0;
+    int height = 0;
     Cursor blankCursor = 0;
     Atom selection = None;  // full screen: the selection that names the running saver
     const ScreenSaverEntry* entry = nullptr;
@@ -175,6 +180,65 @@
         XSetInputFocus(g_host.display, g_host.window, RevertToParent, CurrentTime);
     }
     g_host.grabbed = keyboard || pointer;
+}
+
+// The server refuses a window without width or height.
+int AtLeastOne(int extent) {
+    return extent > 0 ? extent : 1;
+}
+
+// Makes the host's own window, a child of `filled` that covers it, and notes what it covers
+// and its size for FitToFilledWindow.
+void CreateCoveringWindow(::Window filled, int width, int height, unsigned long valueMask,
+                          XSetWindowAttributes* attributes) {
+    g_host.filled = filled;
+    g_host.width = AtLeastOne(width);
+    g_host.height = AtLeastOne(height);
+    g_host.window = XCreateWindow(g_host.display, filled, 0, 0, g_host.width, g_host.height, 0,
+                                  CopyFromParent, InputOutput, CopyFromParent, valueMask,
+                                  attributes);
+}
+
+// From now on pointer travel is measured from where the pointer is. Motion already queued led
+// there; it is dropped, so that it is not measured against the new start.
+void RestartPointerTravel() {
+    Display* d = g_host.display;
+    ::Window rootReturn, child;
+    int winX, winY;
+    unsigned int mask;
+    XQueryPointer(d, DefaultRootWindow(d), &rootReturn, &child, &g_host.startX, &g_host.startY,
+                  &winX, &winY, &mask);
+    XEvent travelled;
+    while (XCheckWindowEvent(d, g_host.window, PointerMotionMask, &travelled)) {
+    }
+}
+
+// Gives the host's own window the size that the window it covers has now. The server is asked
+// for that size: notices still queued are older than its answer and are dropped, so a queued
+// run of them (the parent's edge being dragged) costs one resize.
+void FitToFilledWindow() {
+    Display* d = g_host.display;
+    XEvent older;
+    while (XCheckTypedWindowEvent(d, g_host.filled, ConfigureNotify, &older)) {
+    }
+    XWindowAttributes attributes{};
+    if (!WindowExists(g_host.filled, &attributes)) {
+        return;  // gone: its DestroyNotify ends the saver
+    }
+    const int width = AtLeastOne(attributes.width);
+    const int height = AtLeastOne(attributes.height);
+    if (width == g_host.width && height == g_host.height) {
+        return;  // only moved or restacked
+    }
+    if (!Checked([&] { XResizeWindow(d, g_host.window, width, height); })) {
+        return;  // went away together with its parent in between
+    }
+    g_host.width = width;
+    g_host.height = height;
+    // A screen that shrinks pushes the pointer inside; that is no movement of the user's.
+    if (g_host.mode == SaverMode::FullScreen) {
+        RestartPointerTravel();
+    }
 }
 
 std::string SelectionName(int screen) {
@@ -192,9 +256,9 @@
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask |
                             StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
-    g_host.window = XCreateWindow(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen),
-                                  0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XSelectInput(d, root, StructureNotifyMask);  // tells when the screen changes its size
+    CreateCoveringWindow(root, DisplayWidth(d, screen), DisplayHeight(d, screen),
+                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     g_host.ownWindow = true;
     g_host.watched = g_host.window;
     XStoreName(d, g_host.window, "Blobs.scr");
@@ -245,11 +309,8 @@
         return kExitOk;
     }
 
-    ::Window rootReturn, child;
-    int winX, winY;
-    unsigned int mask;
-    XQueryPointer(d, root, &rootReturn, &child, &g_host.startX, &g_host.startY, &winX, &winY,
-                  &mask);
+    FitToFilledWindow();  // the screen may have changed its size during the set-up
+    RestartPointerTravel();
     XMapRaised(d, g_host.window);
     XSync(d, False);
     GrabInput();
@@ -273,10 +334,8 @@
     attributes.background_pixel = BlackPixel(d, DefaultScreen(d));  // as the full screen
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     bool created = Checked([&] {
-        g_host.window = XCreateWindow(
-            d, parent, 0, 0, parentAttributes.width > 0 ? parentAttributes.width : 1,
-            parentAttributes.height > 0 ? parentAttributes.height : 1, 0, CopyFromParent,
-            InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        CreateCoveringWindow(parent, parentAttributes.width, parentAttributes.height,
+                             CWBackPixel | CWEventMask, &attributes);
     });
     if (!created) {
         return kExitOk;  // the parent went away in between
@@ -288,6 +347,7 @@
     if (g_host.quit) {
         return kExitOk;
     }
+    FitToFilledWindow();  // the parent may have changed its size during the set-up
     XMapWindow(d, g_host.window);
     XSync(d, False);
     return kExitOk;
@@ -333,6 +393,13 @@
                 event.xdestroywindow.window == g_host.window) {
                 g_host.ownWindow = false;  // already gone
                 CloseSaverWindow();
+            }
+            break;
+        case ConfigureNotify:
+            // The screen or the preview's parent: the host's own window keeps covering it.
+            // Notices about the own window itself are only the answer to that.
+            if (g_host.ownWindow && event.xconfigure.window == g_host.filled) {
+                FitToFilledWindow();
             }
             break;
         case KeyPress:
